The DrawingRecord tests read a viewer's answer in two halves: the rectangles come back from the helper, and whether the record still had them all goes through an optional out-pointer that most calls leave out. An empty answer can therefore mean "nothing was drawn" or "take the whole picture", and checks for an empty answer accept both. Other checks look at the number of rectangles alone. Please simplify this so that each check compares the viewer's full answer in one go, with the two meanings kept apart. The tested behaviour stays as it is, and no existing check gets weaker.

The Since helper in this test collects what DrawingRecord::VisitSince visits and returns it as a vector. The bool that VisitSince returns is copied to a complete pointer, which defaults to nullptr. Only two calls pass that pointer, both in the test about a viewer that has fallen behind. In all the other calls the bool is silently dropped.

Dropping it matters because of how VisitSince answers. When forgotten_ is greater than seen, it returns false before it visits anything, so the helper hands back an empty vector. When nothing was drawn after seen, it returns true and the vector is empty as well. These are opposite messages to a viewer: one says to repaint everything, the other says to do nothing. EXPECT_TRUE(Since(record, second).empty()) cannot tell them apart, although it is there to pin the second.

Take that check as the first example. After two changes, a viewer asks with the stamp of the newer one. If VisitSince wrongly returned false there, the present helper would give an empty vector and the check would pass. I want the helper to return no value in that case, so that a comparison with an empty list fails. With the record as it stands, only two changes have been made and sixteen rectangles are kept, so the answer is an empty list that is present, and the check holds.

The simplest shape for this is std::optional around the vector. The program already relies on C++20 through the defaulted operator== in Rect, so std::optional is available and only needs its include. An optional compares directly with a plain vector, so an EXPECT_EQ against a list of rectangles covers both halves: the answer must be complete, and it must hold those rectangles in that order. The out-pointer then has no remaining purpose and can go.

I considered returning a small struct with the bool and the vector, but each expectation would then have to spell out the bool, and a call could still read the vector and ignore it. Asserting completeness inside the helper is no better, because the fallen-behind test needs the incomplete answer as a legitimate result. The header also allows visit to have been called for some rectangles before false comes back. Such a partial list is of no use to a viewer, so throwing it away in the helper matches the contract. A short alias for the vector type keeps the expected values readable, since that type is written out in six of the expectations.

The fallen-behind test gains most. Today it declares complete, calls Since twice just to fill it, and then calls Since again to count the rectangles. The stamp 0 case becomes a single check that there is no value. For stamps[2], the count by itself is a weak statement, since sixteen wrong rectangles would satisfy it. If the loop remembers what it draws, the expected answer is simply everything after the first three, and one comparison covers completeness, number, content and order.

Concretely, the loop runs kKept + 3 times, which is 19. The rectangle at index 3 is {60, 0, 62, 2}, and the last one, at index 18, is {40, 40, 42, 42}. Both lie inside the 160 x 60 picture, so cutting leaves them alone, and the spacing is meant to keep any from joining another. The viewer at stamps[2] should therefore get those sixteen rectangles, oldest first, because VisitSince walks the entries from first_. I still state that the expected list has kKept elements, so the tie to the constant stays explicit. Naming left and top in the loop also avoids writing each product twice.

The test with two records has the same weakness on a smaller scale: it only asks for a size of 1u. Record b gets {0, 0, 1, 1} in a 4 x 4 picture, so the full answer is that one rectangle. Under the present check, an answer of {0, 0, 4, 4} would pass as well. Comparing with the rectangle itself rules that out and reads like the other expectations.

The existing comparisons against non-empty lists keep their expected values and their messages; they now also require a complete answer. Given the header, that holds for them already, because a false return there comes without any visit and could not have produced the rectangles they expect. I avoid dereferencing the optional anywhere, so a missing value shows up as an ordinary failed expectation instead of undefined behaviour. Nothing outside the test has to change, since VisitSince and its bool stay as they are.

@@ -2,15 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace orrivel {
 namespace {
 
-std::vector<Rect> Since(const DrawingRecord& record, uint64_t seen, bool* complete = nullptr) {
-  std::vector<Rect> rects;
+using Rects = std::vector<Rect>;
+
+// What a viewer that saw the stamp `seen` is told: the rectangles drawn
+// after it, or no value when it is to take the whole picture.
+std::optional<Rects> Since(const DrawingRecord& record, uint64_t seen) {
+  Rects rects;
   const bool whole = record.VisitSince(seen, [&rects](const Rect& r) { rects.push_back(r); });
-  if (complete != nullptr) *complete = whole;
+  if (!whole) return std::nullopt;
   return rects;
 }
 
@@ -20,49 +25,51 @@
 TEST(DrawingRecordTest, EachViewerLearnsWhatWasDrawnSinceItLooked) {
   DrawingRecord record;
   EXPECT_EQ(record.LastStamp(), 0u);
-  EXPECT_TRUE(Since(record, 0).empty());
+  EXPECT_EQ(Since(record, 0), Rects{});
 
   record.Add(Rect{-5, 2, 4, 6}, 32, 16);
   const uint64_t first = record.LastStamp();
   EXPECT_GT(first, 0u);
-  EXPECT_EQ(Since(record, 0), (std::vector<Rect>{{0, 2, 4, 6}}));
+  EXPECT_EQ(Since(record, 0), (Rects{{0, 2, 4, 6}}));
 
   record.Add(Rect{20, 10, 24, 12}, 32, 16);
   const uint64_t second = record.LastStamp();
   EXPECT_GT(second, first);
-  EXPECT_EQ(Since(record, 0), (std::vector<Rect>{{0, 2, 4, 6}, {20, 10, 24, 12}}));
-  EXPECT_EQ(Since(record, first), (std::vector<Rect>{{20, 10, 24, 12}})) << "a viewer that saw the first";
-  EXPECT_TRUE(Since(record, second).empty());
+  EXPECT_EQ(Since(record, 0), (Rects{{0, 2, 4, 6}, {20, 10, 24, 12}}));
+  EXPECT_EQ(Since(record, first), (Rects{{20, 10, 24, 12}})) << "a viewer that saw the first";
+  EXPECT_EQ(Since(record, second), Rects{});
 
   // Beside the newest: one rectangle round both.
   record.Add(Rect{24, 10, 28, 12}, 32, 16);
-  EXPECT_EQ(Since(record, first), (std::vector<Rect>{{20, 10, 28, 12}}));
-  EXPECT_EQ(Since(record, second), (std::vector<Rect>{{20, 10, 28, 12}})) << "more than drawn, never less";
+  EXPECT_EQ(Since(record, first), (Rects{{20, 10, 28, 12}}));
+  EXPECT_EQ(Since(record, second), (Rects{{20, 10, 28, 12}})) << "more than drawn, never less";
 
   const uint64_t before = record.LastStamp();
   record.Add(Rect{40, 0, 50, 4}, 32, 16);
   EXPECT_EQ(record.LastStamp(), before) << "nothing of the picture was drawn";
   record.Add(Rect{}, 32, 16);
-  EXPECT_EQ(Since(record, before), (std::vector<Rect>{{0, 0, 32, 16}})) << "a writer that did not say where";
+  EXPECT_EQ(Since(record, before), (Rects{{0, 0, 32, 16}})) << "a writer that did not say where";
 }
 
 // Past what the record keeps, a viewer from before is told to take the
 // whole picture; one that looked since is not.
 TEST(DrawingRecordTest, AViewerBehindWhatTheRecordKeepsTakesTheWholePicture) {
   DrawingRecord record;
+  Rects drawn;
   std::vector<uint64_t> stamps;
   // Far apart, so that none joins another.
   for (int32_t i = 0; i < int32_t(DrawingRecord::kKept) + 3; ++i) {
-    record.Add(Rect{(i % 8) * 20, (i / 8) * 20, (i % 8) * 20 + 2, (i / 8) * 20 + 2}, 160, 60);
+    const int32_t left = (i % 8) * 20;
+    const int32_t top = (i / 8) * 20;
+    drawn.push_back(Rect{left, top, left + 2, top + 2});
+    record.Add(drawn.back(), 160, 60);
     stamps.push_back(record.LastStamp());
   }
-  bool complete = true;
-  Since(record, 0, &complete);
-  EXPECT_FALSE(complete);
-  Since(record, stamps[2], &complete);
-  EXPECT_TRUE(complete) << "the first three went, the ones after its stamp are kept";
-  EXPECT_EQ(Since(record, stamps[2]).size(), DrawingRecord::kKept);
-  EXPECT_EQ(Since(record, stamps.back()).size(), 0u);
+  EXPECT_FALSE(Since(record, 0).has_value());
+  const Rects kept(drawn.begin() + 3, drawn.end());
+  EXPECT_EQ(kept.size(), DrawingRecord::kKept);
+  EXPECT_EQ(Since(record, stamps[2]), kept) << "the first three went, the ones after its stamp are kept";
+  EXPECT_EQ(Since(record, stamps.back()), Rects{});
 }
 
 // Stamps come from one sequence for every record: a stamp seen on one
@@ -72,7 +79,7 @@
   a.Add(Rect{0, 0, 1, 1}, 4, 4);
   b.Add(Rect{0, 0, 1, 1}, 4, 4);
   EXPECT_GT(b.LastStamp(), a.LastStamp());
-  EXPECT_EQ(Since(b, a.LastStamp()).size(), 1u);
+  EXPECT_EQ(Since(b, a.LastStamp()), (Rects{{0, 0, 1, 1}}));
 }
 
 }  // namespace
